The build accepts a cell action table that contradicts itself: a sounding tone can have no pitch, a tone that sets no pitch can carry one, and a heading set can name a heading at rest. Such mistakes should stop the build, so they never reach play.

The only build check on the table contents here is `everyKindHasAnAction`, which establishes that there is one action per kind and says nothing about whether the columns of a row agree. The `Tone` values `held`, `heldIfFree`, `pitchIfFree` and `heldDiagonal` use the row's pitch, while `unchanged`, `silenceIfFree` and `silence` do not. A `held` row with pitch 0 therefore compiles today and would probably just fall silent in play. A `silence` row with pitch 220 compiles too, and its number misleads whoever reads it.

Heading sets have a similar gap. The comment on `on()` asks for compass headings only, but the function does not enforce this. `on({Heading::stopped})` shifts by 0 and returns 1, which is the bit that `contains()` uses for any heading at rest. `Heading::fromNumber(16)` sets bit 16, and the cast to the 16-bit `Headings` drops it, so the set comes out as 0. Only a number that is negative, such as that of `Heading::parked`, or at least the bit width of `unsigned int` already fails during constant evaluation, because the shift count is invalid.

I make `on()` throw `std::invalid_argument` when `isCompass()` is false. A throw reached during constant evaluation is a compile error, so a bad set in a `constexpr` table stops the build at the offending call. Masking out bad headings would hide the mistake instead. `on({E, W})` still gives 2 | 32 = 34. For the pitches I add a second `static_assert` beside the existing one, since a runtime check would only fire once a mover enters the cell. It walks `cellActions` itself and requires a pitch above 0 where the tone uses one, and exactly 0 elsewhere.

With this, `held` with 320 passes, whereas `held` with 0 or `silence` with 220 fails the assertion. The list names the tones that use a pitch, so a new tone that sounds has to join it, and a row that gives such a tone a pitch fails until it does. I expect the present rows to pass, which the build itself confirms. No runtime test is needed, though temporarily breaking a row is a quick way to see each check fire.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 namespace zimbrook {
 namespace {
@@ -16,12 +17,15 @@
 
 // Builds a heading set at compile time by setting one bit per heading, at the position contains()
 // later tests. Pass compass headings only: contains() maps a heading at rest to bit 0, whatever
-// its number, and a negative number cannot be a shift count.
+// its number. Any other heading throws, which in a constexpr table stops the build.
 constexpr Headings on(std::initializer_list<Heading> headings) {
     Headings set = 0;
     // Headings numbered 2 and 4 give 4 | 16 = 20; a repeated heading changes nothing. The cast is
     // needed because the OR widens to unsigned int.
-    for (Heading h : headings) set = static_cast<Headings>(set | (1u << h.number()));
+    for (Heading h : headings) {
+        if (!h.isCompass()) throw std::invalid_argument("heading set: compass headings only");
+        set = static_cast<Headings>(set | (1u << h.number()));
+    }
     return set;
 }
 constexpr Headings none = 0;
@@ -80,6 +84,18 @@
 }
 static_assert(everyKindHasAnAction(), "one cell action per kind");
 
+// A held tone of pitch 0 would be silent, and a pitch beside a tone that ignores it would mislead.
+// A new tone that uses the pitch belongs in this list.
+constexpr bool everyPitchFitsItsTone() {
+    for (const CellAction& row : cellActions) {
+        const bool usesPitch = row.tone == Tone::held || row.tone == Tone::heldIfFree ||
+                               row.tone == Tone::pitchIfFree || row.tone == Tone::heldDiagonal;
+        if (usesPitch ? row.pitch <= 0 : row.pitch != 0) return false;
+    }
+    return true;
+}
+static_assert(everyPitchFitsItsTone(), "a pitch above 0 where the tone uses it, else 0");
+
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so callers may keep it. The
